The object tests check loaded bitmaps, colour keys and Restore on one 16-bit display format only, although the screen can also be 5-5-5 or 32-bit. A loader or key conversion that is wrong in those two formats passes unnoticed. Run those three tests on all three formats, and report each format separately. The key test should use a colour that tells the two 16-bit layouts apart, and show that keyed pixels really stay out of a copy. The Restore test should confirm its paint landed before the loss. The pixel format test should also check the channel masks.

The three tests that look at pixels, EveryBmpVariantLoadsToItsPixels, ColourKeysFollowTheLoadSetting and RestoreReloadsFilesAndLeavesCreatedObjectsBlank, all call startScreen without choosing a depth first. ScreenState defaults colorDepth to 16, and the headless display gives 5-5-5 only when useRgb555For16 asks for it. These tests therefore probably always run on a 5-6-5 screen.

PixelFormatOfEachDisplayFormat is different. It has a local Case table with 565, 555 and 32 bits, and it restarts the screen for each. However, it only reads zuDraw::pixelFormat and never loads an object. The knowledge of the three formats exists in the file, but the tests that need it cannot reach it.

The bitmap test already computes its expectation with shown(s.format, ...), which takes the surface's format as an argument. The expectation can follow the display, and only the start of the screen holds it to one format. That makes a shared table of formats the natural base, with each row holding the depth, the 555 switch, the expected platform::Format and the values that Case holds today.

For the three pixel tests I prefer a value-parameterised fixture to a loop inside each test. The key test calls SetLoadColorKeyFromPixel, and that setting applies to later loads. A second pass of a loop would start with it switched on, and the first check, which expects a key of black, would be wrong. A parameterised test gets a fresh program for each format, and a failure carries the format in the test's name.

PixelFormatOfEachDisplayFormat should stay a loop. Today it moves one program from 565 to 555 to 32 bits, so it also proves that a later Screen replaces the pixel format read by an earlier one. Splitting it would lose that property. It can read the shared table and keep its order, and its remaining comparisons can stay as they are because the field names do not change.

Starting a screen in a given format needs three steps: set the 555 switch, set the depth with no fallbacks, and start. I put them in one helper on DrawObjects. Passing 0 for both fallbacks matters, because a refused depth must fail the test and must not quietly test another format. The bitmap test also asserts that the surface has the expected format, so a mistake in the set-up cannot pass as coverage.

The 32-bit screen needs care in the bitmap test. testPicture uses channel values 0x00, 0x42, 0x84 and 0xFF, and a 16-bit file cannot hold all of them exactly. Green 0x42 in a six-bit field is 16, and replicating its bits gives 0x41. On a 5-6-5 screen both 0x42 and 0x41 truncate to 16, so the present comparison does not notice. On a 32-bit screen an exact comparison would blame the loader for precision that the file never had.

I therefore compare only the top five bits of each channel when the screen is 32-bit and the file is 16-bit or has its own masks. In the example, 0x41 and 0x42 both become 0x40 under 0xF8. I include files with masks because their fields may be narrower than eight bits, and I do not want to assume their widths. Paletted, 24-bit and plain 32-bit files are compared in full there. On the two 16-bit screens every file is compared in full, so the existing check loses nothing.

The key test has a second weakness. Its only explicit key is RGB(0, 0, 255), which is raw 0x001F in both 5-6-5 and 5-5-5, since blue sits in the same low five bits. Running that key on both layouts would not tell them apart. The test also takes its expected value from platform::pixelFromColor, so a mistake inside that function would probably appear on both sides of the comparison.

A key with all three channels set fixes both points when the table states its raw value. For RGB(0x42, 0x84, 0xFF) the 5-6-5 fields are 8, 33 and 31, which gives 0x443F. The 5-5-5 fields are 8, 16 and 31, which gives 0x221F. The 32-bit value is 0x4284FF. With blue alone, the two 16-bit answers are both 0x001F. The recorded colorKey must still be the COLORREF as given, so I check that too. For the key taken from the white pixel I also compare with the table's literal white, because whiteValue is itself computed by the program.

A stored key value also does not prove transparency. Surface::key is 0 by default and hasKey is a separate flag, so a surface that was never keyed also satisfies a check that its key is 0. A keyed bltFast onto a painted back buffer settles this. The picture is white then black. The black-keyed object must write white and leave the background on its right, and the object keyed on its top-left pixel must leave the background on its left and write black. I do this before the explicit keys are set, because those replace the first object's key.

I use platform::bltFast for that and not zuDraw::Blit, because its keyed argument says outright that the key is to be applied. The background colour 0x4080C0 does not survive a 16-bit surface exactly, so its expected value goes through shown for the back buffer's format.

In the Restore test, a created object is painted and must read 0 after the loss. If the paint had no effect, that check would pass for the wrong reason, because the object is already 0 before it. Reading the painted colour back before the surfaces are lost makes the final zero meaningful. The comparison of the reloaded object's pixels before and after the loss works in any format.

For the pixel format test I add the three masks, which nothing in its comparisons covers now. They are 0xF800, 0x07E0 and 0x001F for 5-6-5, 0x7C00, 0x03E0 and 0x001F for 5-5-5, and one byte per channel for 32 bits. The tests for names, slots and fallback depths stay on the plain fixture, because slot numbering and error reports should not depend on the pixel layout. I also give the table's row type a PrintTo, so that GoogleTest prints the format's name and not raw bytes with a pointer in them.

@@ -1,5 +1,7 @@
 // The object table: BMP variants decoded into objects, load errors and slot numbering, colour
-// keys, lost surfaces brought back by Restore.
+// keys, lost surfaces brought back by Restore. The tests that compare pixels run once for each
+// display format.
+#include <ostream>
 #include <string>
 
 #include "draw/draw_fixture.h"
@@ -22,10 +24,62 @@
     return platform::headless::lastMessageBox().find(reinterpret_cast<const char*>(text)) != std::string::npos;
 }
 
-class DrawObjects : public DrawTest {};
-
-TEST_F(DrawObjects, EveryBmpVariantLoadsToItsPixels) {
-    ASSERT_EQ(startScreen(640, 480), 1);
+// A format the screen can have, with what pixelFormat must hold for it.
+struct DisplayFormat {
+    const char* name;  // letters and digits only: it ends the names of the tests
+    int32_t depth;
+    bool rgb555;
+    platform::Format format;
+    uint32_t masks[3];
+    uint16_t shifts[3], fiveShifts[3];
+    uint32_t maxima[3], halfMask, halfMaskPair, white;
+    uint32_t mixedKey;  // RGB(0x42, 0x84, 0xFF) as a raw pixel value
+};
+
+// Each halfMask clears the top bit of every channel; in 565, for example, 0x7BEF leaves red as
+// 01111. halfMaskPair repeats that mask for two 16-bit pixels in one 32-bit word, and the 5-bit
+// shifts place green at 6 in 565, the top five of its six bits.
+const DisplayFormat displayFormats[] = {
+    {"Rgb565", 16, false, platform::Format::rgb565,
+     {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {11, 6, 0}, {31, 63, 31},
+     0x7BEF, 0x7BEF7BEF, 0xFFFF, 0x443F},
+    {"Rgb555", 16, true, platform::Format::rgb555,
+     {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {10, 5, 0}, {31, 31, 31},
+     0x3DEF, 0x3DEF3DEF, 0x7FFF, 0x221F},
+    {"Xrgb8888", 32, false, platform::Format::xrgb8888,
+     {0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {16, 8, 0}, {255, 255, 255},
+     0x7F7F7F, 0x7F7F7F7F, 0xFFFFFF, 0x4284FF},
+};
+
+// GoogleTest shows a parameter by its name instead of its bytes.
+void PrintTo(const DisplayFormat& d, std::ostream* out) { *out << d.name; }
+
+// The bits of an 0x00RRGGBB colour that a file of these options is sure to hold: 16-bit files, and
+// files with masks of their own, may keep only the top five of each channel.
+uint32_t keptBits(const testsupport::BmpOptions& options) {
+    return options.bits == 16 || options.masks[0] != 0 ? 0xF8F8F8 : 0xFFFFFF;
+}
+
+class DrawObjects : public DrawTest {
+protected:
+    // Starts the screen in this format or not at all: there is no fallback depth.
+    int32_t startScreenIn(const DisplayFormat& d, int32_t width, int32_t height) {
+        platform::headless::useRgb555For16(d.rgb555);
+        zuDraw::SetColorDepth(d.depth, 0, 0);
+        return startScreen(width, height);
+    }
+};
+
+// The same fixture, with a fresh program for each display format.
+class DrawObjectsInFormat : public DrawObjects, public ::testing::WithParamInterface<DisplayFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DrawObjectsInFormat, ::testing::ValuesIn(displayFormats),
+                         [](const ::testing::TestParamInfo<DisplayFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DrawObjectsInFormat, EveryBmpVariantLoadsToItsPixels) {
+    ASSERT_EQ(startScreenIn(GetParam(), 640, 480), 1);
     // Every variant is written to the same file name and released at the end of its pass, so each
     // load lands in slot 4, the first slot after the four screen objects.
     for (const testsupport::BmpVariant& variant : testsupport::allBmpVariants()) {
@@ -37,9 +91,14 @@
         const platform::Surface& s = *objectTable[n].surface;
         ASSERT_EQ(objectTable[n].width, 13);
         ASSERT_EQ(objectTable[n].height, 7);
+        ASSERT_EQ(s.format, GetParam().format);
+        // A 32-bit screen shows more of a colour than some files hold; a 16-bit one does not, so
+        // there every bit is compared.
+        uint32_t compared = s.format == platform::Format::xrgb8888 ? keptBits(variant.options) : 0xFFFFFF;
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(pixelAt(s, x, y), shown(s.format, picture.color(x, y))) << x << "," << y;
+                ASSERT_EQ(pixelAt(s, x, y) & compared, shown(s.format, picture.color(x, y)) & compared)
+                    << x << "," << y;
         zuDraw::ReleaseObject(n);
     }
 }
@@ -90,8 +149,8 @@
     EXPECT_NE(objectTable[zuDraw::objectCount - 1].surface, nullptr);
 }
 
-TEST_F(DrawObjects, ColourKeysFollowTheLoadSetting) {
-    ASSERT_EQ(startScreen(64, 48), 1);
+TEST_P(DrawObjectsInFormat, ColourKeysFollowTheLoadSetting) {
+    ASSERT_EQ(startScreenIn(GetParam(), 64, 48), 1);
     // A 2 x 1 picture whose palette is black and white, with index {1, 0}: its top-left pixel is
     // white and its right pixel is black.
     testsupport::BmpPicture picture{2, 1, {0x000000, 0xFFFFFF}, {1, 0}};
@@ -106,17 +165,36 @@
     // whiteValue and colorKey records -1.
     int32_t topLeft = zuDraw::LoadObject("K.BMP", 2);
     EXPECT_EQ(objectTable[topLeft].surface->key, zuDraw::pixelFormat.whiteValue);
+    EXPECT_EQ(objectTable[topLeft].surface->key, GetParam().white);
     EXPECT_EQ(objectTable[topLeft].colorKey, -1);
+    // Keyed copies onto a painted back buffer: the first object leaves out its black right pixel,
+    // the second its white left one.
+    platform::Surface& back = *zuDraw::screenState.back;
+    const uint32_t background = shown(back.format, 0x4080C0);
+    paint(back, 0x4080C0);
+    EXPECT_EQ(platform::bltFast(back, 0, 0, *objectTable[black].surface, {0, 0, 2, 1}, true),
+              platform::Status::ok);
+    EXPECT_EQ(platform::bltFast(back, 0, 1, *objectTable[topLeft].surface, {0, 0, 2, 1}, true),
+              platform::Status::ok);
+    EXPECT_EQ(pixelAt(back, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(back, 1, 0), background);
+    EXPECT_EQ(pixelAt(back, 0, 1), background);
+    EXPECT_EQ(pixelAt(back, 1, 1), 0u);
     const platform::Surface& s = *objectTable[black].surface;
     EXPECT_EQ(zuDraw::SetObjectColorKey(black, RGB(0, 0, 255)), 0);
     // The RGB key is converted into the surface's pixel format before it is stored.
     EXPECT_EQ(s.key, platform::pixelFromColor(s.format, RGB(0, 0, 255)));
     EXPECT_EQ(objectTable[black].colorKey, int32_t(RGB(0, 0, 255)));
+    // Pure blue is 0x1F in both 16-bit formats; a key with all three channels tells them apart.
+    const COLORREF mixed = RGB(0x42, 0x84, 0xFF);
+    EXPECT_EQ(zuDraw::SetObjectColorKey(black, mixed), 0);
+    EXPECT_EQ(s.key, GetParam().mixedKey);
+    EXPECT_EQ(objectTable[black].colorKey, int32_t(mixed));
     EXPECT_EQ(pixelAt(s, 0, 0), 0xFFFFFFu);  // the probe puts the pixel back
 }
 
-TEST_F(DrawObjects, RestoreReloadsFilesAndLeavesCreatedObjectsBlank) {
-    ASSERT_EQ(startScreen(64, 48), 1);
+TEST_P(DrawObjectsInFormat, RestoreReloadsFilesAndLeavesCreatedObjectsBlank) {
+    ASSERT_EQ(startScreenIn(GetParam(), 64, 48), 1);
     testsupport::BmpPicture picture = testsupport::testPicture(8, 8, 4);
     writeProgramFile("P.BMP", testsupport::writeBmp(picture, {}));
     int32_t loaded = zuDraw::LoadObject("P.BMP", 2);
@@ -124,6 +202,8 @@
     // A created object starts with all pixels zero.
     EXPECT_EQ(pixelAt(*objectTable[created].surface, 3, 3), 0u);
     paint(*objectTable[created].surface, 0x4080C0);
+    // The paint must have landed, or the zero expected after the loss would prove nothing.
+    EXPECT_EQ(pixelAt(*objectTable[created].surface, 3, 3), shown(GetParam().format, 0x4080C0));
     std::vector<uint32_t> before = platform::surfacePixels(*objectTable[loaded].surface);
 
     platform::headless::loseAllSurfaces();
@@ -164,28 +244,14 @@
 }
 
 TEST_F(DrawObjects, PixelFormatOfEachDisplayFormat) {
-    struct Case {
-        int32_t depth;
-        bool rgb555;
-        uint16_t shifts[3], fiveShifts[3];
-        uint32_t maxima[3], halfMask, halfMaskPair, white;
-    };
-    // The three cases are 565, 555 and 32 bits. Each halfMask clears the top bit of every channel;
-    // in 565, for example, 0x7BEF leaves red as 01111. halfMaskPair repeats that mask for two
-    // 16-bit pixels in one 32-bit word, and the 5-bit shifts place green at 6 in 565, the top five
-    // of its six bits.
-    const Case cases[] = {
-        {16, false, {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0x7BEF7BEF, 0xFFFF},
-        {16, true, {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x3DEF3DEF, 0x7FFF},
-        {32, false, {16, 8, 0}, {16, 8, 0}, {255, 255, 255}, 0x7F7F7F, 0x7F7F7F7F, 0xFFFFFF},
-    };
-    for (const Case& c : cases) {
-        // The halfMask values differ between cases, so they label the failing case.
-        SCOPED_TRACE(c.halfMask);
-        platform::headless::useRgb555For16(c.rgb555);
-        zuDraw::SetColorDepth(c.depth, 0, 0);
-        ASSERT_EQ(startScreen(64, 48), 1);
+    // One program goes through the formats in turn, so each Screen must replace what the one before
+    // it read.
+    for (const DisplayFormat& c : displayFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(startScreenIn(c, 64, 48), 1);
         const zuDraw::PixelFormat& f = zuDraw::pixelFormat;
+        EXPECT_EQ((std::vector<uint32_t>{f.redMask, f.greenMask, f.blueMask}),
+                  (std::vector<uint32_t>{c.masks[0], c.masks[1], c.masks[2]}));
         EXPECT_EQ((std::vector<uint32_t>{f.redShift, f.greenShift, f.blueShift, f.red5Shift, f.green5Shift,
                                          f.blue5Shift, f.redMax, f.greenMax, f.blueMax}),
                   (std::vector<uint32_t>{c.shifts[0], c.shifts[1], c.shifts[2], c.fiveShifts[0], c.fiveShifts[1],
